The receipts tests open the loading list's manager with every invoice ticked, so they say nothing about an invoice that the user leaves unticked. Let a test open the list with just the first listed invoice ticked. Check that the unticked invoice stays off both the receipt and the stub list, and that it raises no warning when it is in typing. Existing tests must keep ticking every invoice.

`lista` opens the manager on loading list 32001, calls `marcaTodos` on `Q_Romaneio` and hands the screen to `passo`. A test can therefore start only from a full selection. With invoices 501 and 502 seeded, both rows have `SEL` at 1 before the button is clicked. If the program ignored the ticks and printed the whole loading list, a test that starts this way would not notice. The user chooses invoices by ticking them, so that choice deserves a check of its own.

I give `lista` a second parameter, `soPrimeira`, which is false by default, so a call that passes only `passo` still gets every row ticked. When it is true, the helper moves to the first row after `marcaTodos` and sets `SEL` to 0 on each later row, using the same `Edit`, assign and `Post` sequence that the fixture's ticking helpers use. For 501 and 502 the ticks go from 1 and 1 to 1 and 0. A list with one invoice keeps its tick, because `Next` reaches the end at once and the loop does not run. The alternative is to have the test clear the ticks inside `passo`, but that would put dataset handling in the test body, while the selection is already the helper's business.

Choosing the row by invoice number would read better, but it needs the name of a column of `Q_Romaneio`, and I would have to check that name first. Choosing by position needs only `SEL`. The cost is that the test should not assume which invoice is listed first. It therefore reads from the first receipt whether 501 was printed, requires that exactly one of 501 and 502 appears there, and expects the stub list to show the same invoice. If 501 is listed first, the receipt and the stubs must contain 501 and lack 502; if 502 is first, the reverse must hold.

The second half of the test covers the refusal of invoices in typing. The invoice that was left out is put in situation D and the same steps run again. No message is queued, and the scripted dialogs fail a test on anything unexpected, so a warning about the unticked invoice would be caught. The program probably checks only the selected documents, since its warning speaks of selected ones. This run should add another receipt and another stub list, which makes four reports in all, and the third report must show the same invoice as the first.

Both runs answer the receipts dialog with both boxes ticked, because the receipt and the stub list could go wrong separately. I assert the two report names before indexing `paginas`, and the count of four before reading the third report, so that a missing report stops the test instead of causing an out-of-range read. The final check on `errors` makes sure that neither run sent an exception to the application's handler.

@@ -63,10 +63,19 @@
                            "VALUES (:1, 1, :2, :1, :1)"),
             {id, numero});
     }
-    // The loading list's manager with every invoice ticked; `passo` drives it.
-    void lista(const std::function<void(TF_eDoc&)>& passo) {
+    // The loading list's manager with every invoice ticked, or with `soPrimeira` the first listed
+    // one alone; `passo` drives it.
+    void lista(const std::function<void(TF_eDoc&)>& passo, bool soPrimeira = false) {
         gerenciaRomaneio({32001}, [&](TF_eDoc& f) {
             marcaTodos(f.Q_Romaneio);
+            if (soPrimeira) {
+                f.Q_Romaneio.First();
+                for (f.Q_Romaneio.Next(); !f.Q_Romaneio.Eof(); f.Q_Romaneio.Next()) {
+                    f.Q_Romaneio.Edit();
+                    f.Q_Romaneio.FieldByName(QStringLiteral("SEL")).setAsInteger(0);
+                    f.Q_Romaneio.Post();
+                }
+            }
             passo(f);
         });
     }
@@ -196,6 +205,30 @@
     EXPECT_FALSE(dialogs().messages().back().text.contains(QStringLiteral("OS outros")));
     // The two reports are the ones from the first half of the test; the refused run added none.
     EXPECT_EQ(relatorios.size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// An unticked invoice is left out of the receipt and of the stubs; in typing it raises no warning.
+TEST_F(Comprovantes, NotaDesmarcadaFicaFora) {
+    nota(32001, 501, "A", 1);
+    nota(32002, 502, "A", 1);
+    const auto imprime = [&](TF_eDoc& f) {
+        dialogo(true, true, "imprime");
+        screen::click(f.btnComprovantes);
+    };
+    lista(imprime, true);
+    ASSERT_EQ(relatorios, (QStringList{QStringLiteral("ppComprovante"), QStringLiteral("ppCanhotos")}));
+    // Which invoice is listed first is not assumed: the receipt tells, and the stubs must agree.
+    const bool imprimiu501 = paginas[0][0].contains(QStringLiteral("501"));
+    EXPECT_NE(paginas[0][0].contains(QStringLiteral("502")), imprimiu501);
+    EXPECT_EQ(paginas[1][0].contains(QStringLiteral("501")), imprimiu501);
+    EXPECT_NE(paginas[1][0].contains(QStringLiteral("502")), imprimiu501);
+
+    // No message is queued: a warning about the unticked invoice would fail the test.
+    sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'D' WHERE id_nota_fiscal = :1"), {imprimiu501 ? 32002 : 32001});
+    lista(imprime, true);
+    ASSERT_EQ(relatorios.size(), 4);
+    EXPECT_EQ(paginas[2][0].contains(QStringLiteral("501")), imprimiu501);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
